The in-memory screen loses track of which surface holds the pointer. One button's release can end a drag made with another, and a button pressed twice keeps its surface held after its release. When one grab ends while an earlier one is still on, the earlier grabber does not get the pointer back. A drag inside a dialog cannot span several WhenModal steps. Scripts should behave as on a display: a hold lasts until its own buttons are up, the pointer returns to an earlier grabber that is still shown, and a press on a dialog survives between steps while that dialog stays in front.

The screen has to answer one question for each pointer event: which surface gets it. `surfaceAt` gives the order as `grab_` first, then `pressed_`, then position. That order is right, and I want to keep it. What goes wrong is the upkeep of those two pointers, because three different places let go of them too early or too late.

The first place is the button count in `pointer`. `buttonsDown_` goes up by one for each Press and, while it is above zero, down by one for each Release, and the button number plays no part. As long as presses and releases pair up neatly this is enough. A script can pair them badly, though, and a modal step can leave a press open that an outer release then closes by mistake.

Take a press with button 0 followed by a release with button 1. The count goes from 0 to 1 and back to 0, so `pressed_` becomes null although the left button is still down, and the next move goes by position. Now take two presses of button 0 and one release. The count ends at 1, `pressed_` stays set, and a later click over another surface is still sent to the first one unless a grab overrides it.

`buttonsDown_` is a plain `int`, and the header documents three button numbers, 0 left, 1 right and 2 middle. So I can keep one bit per button in the same member without touching the header. In the first example the value is 1 after the press, and clearing bit 2 on the release leaves 1, so the hold survives. In the second example it is 1, then 1 again, then 0, and the hold ends with the release.

The bits also simplify the late release that the present comment worries about, where `deliverInput` has reset the count while a button was down. Clearing a bit that is not set changes nothing, so the guard against a negative count is no longer needed. The hold can then end whenever the value is zero after a release, since `pressed_` is only set together with a bit and `deliverInput` resets both together.

The second place is `grabPointer`. Today a grab overwrites `grab_`, and turning it off sets `grab_` to null if the surface is the current grabber. If surface A grabs, then B grabs, then B lets go, nobody has the grab, although A never turned its own off. The back-end interface says that while a grab is on, every pointer event comes to that surface, so A should be next in line. The destructor has the same flaw when B is destroyed instead.

I considered a vector of grabbers on the screen, but that needs a new member in the header. A link inside `MemorySurface` does the job, because that class is defined here: `grab_` stays the head, and each grabber remembers the one below it. `surfaceAt` can go on reading `grab_` alone. Asking for the grab again first takes the surface out of the chain and then puts it on top, so a surface is in the chain at most once and a repeated request cannot make a loop.

Giving a grab back has one risk. A surface that was hidden while another held the pointer would suddenly swallow every event, where today position decides. So when the top grab ends, grabbers below it that are not shown are dropped from the chain until a visible one or none is found. A surface that grabs while hidden still becomes `grab_`, as it does now, because this check only runs when a grab ends. If the layer already asks again for the earlier grab after a submenu closes, which is probably how it copes with a real display, the result is the same.

The third place is `deliverInput`. It clears `pressed_` and `buttonsDown_` before every step, with the argument that the dialog takes the pointer. That is correct for the press that opened the dialog. But a modal loop calls it each time it waits, so a press made by the first step on the dialog itself is also forgotten before the second step runs.

Say a dialog covers (100, 100) to (300, 200), the first step presses at (120, 150), and the second step moves to (400, 150). At present the move finds no held surface and goes to whatever lies under that point, while the dialog only gets Leave. With the hold kept, the dialog receives the move at (300, 50) in its own coordinates, which is what dragging a slider past the edge needs.

To tell the two presses apart I use the stacking order. A surface that goes from hidden to visible is put in front, so a dialog that has just opened lies in front of the surface whose press opened it. If the pressed surface is still the front-most visible one, its press stays; otherwise both members are reset as before. This also handles a press in one dialog that opens a second, since the second is then in front. A flag recording that a step is running would not separate those cases, because that press is made inside a step too. If a popup opens over the dialog, the hold is dropped, as it is today.

The two event-building blocks in `pointer` repeat the same window check, coordinate conversion and modifiers, so I move those into the surface as `send`. The order stays the same: the old surface hears Leave, `lastPointed_` changes, then the new surface gets its event. The hold still ends after delivery, so the last release reaches the pressed surface even when the pointer is far away.

For ordinary scripts I expect no difference. A click sets one bit and clears it, just as the count went to 1 and back to 0. Chorded presses still keep the surface picked by the first button until all of them are up. The demo tool forwards moves, presses and releases with a button of its own choosing, and it gains from releases that match their presses. What still has to be checked is whether any existing script relies on a step forgetting a press that it left open on a dialog.

Tests should pin down the mismatched release, the repeated press, and a chord released in either order. For grabs they should cover two surfaces with the later one ending by release and by destruction, the earlier one ending first, and the earlier one hidden meanwhile. For dialogs they should press in one step, move outside the dialog in the next and release in a third, and also confirm that a press on the root which opens a dialog no longer holds the pointer there.

@@ -1,7 +1,9 @@
 /*
  * Simulates a screen in memory, so windows can be driven by scripted mouse, key and clock input
  * instead of a real display. Surfaces register themselves in one back-to-front list, which decides
- * where pointer events land and, when no window has focus, where keys go. Input methods turn a
+ * where pointer events land and, when no window has focus, where keys go. For the pointer two
+ * things come before the list: the latest grab still on, then the surface on which the buttons
+ * now held were pressed. Input methods turn a
  * call into events, deliver them to the chosen window, then pump messages so the effects have run
  * before they return. Time stands still except in Advance, and dialogs are driven by steps queued
  * beforehand with WhenModal.
@@ -19,6 +21,10 @@
 {
 // Holds raw links both ways: the screen lists each surface without owning it, so a surface must be
 // destroyed before its screen. The end of surfaces_ is the front.
+//
+// Surfaces whose grab is on form a chain: the screen's grab_ is the latest, and each one links to the
+// grabber before it through grabBelow_. When the latest lets go, the pointer returns to the one below,
+// so a menu gets it back when the menu opened over it closes.
 class MemoryScreen::MemorySurface : public Surface
 {
 public:
@@ -28,7 +34,8 @@
         // Every pointer the screen keeps to this surface is cleared here; one left behind would
         // dangle at the next pointer event.
         std::erase(screen_.surfaces_, this);
-        if (screen_.grab_ == this) screen_.grab_ = nullptr;
+        // A surface that grabbed later may link to this one, so it leaves the whole chain.
+        dropGrab();
         if (screen_.lastPointed_ == this) screen_.lastPointed_ = nullptr;
         if (screen_.pressed_ == this) screen_.pressed_ = nullptr;
     }
@@ -49,10 +56,12 @@
     void setCursor(HCURSOR cursor) override { screen_.cursor_ = cursor; }
     void grabPointer(bool on) override
     {
-        if (on)
-            screen_.grab_ = this;
-        else if (screen_.grab_ == this)
-            screen_.grab_ = nullptr;
+        // Out of the chain first in either case: a surface that asks again moves to the top and is
+        // never in the chain twice.
+        dropGrab();
+        if (!on) return;
+        grabBelow_ = screen_.grab_;
+        screen_.grab_ = this;
     }
     uintptr_t nativeId() const override { return 0; }
     uintptr_t createNativeChild(const CRect& rect, bool visible) override
@@ -72,12 +81,50 @@
 
     const CRect& rect() const { return rect_; }
     bool visible() const { return visible_; }
+    /// Whether this surface is shown and no other shown surface lies in front of it.
+    bool isFrontMost() const
+    {
+        for (auto it = screen_.surfaces_.rbegin(); it != screen_.surfaces_.rend(); ++it)
+            if ((*it)->visible_) return *it == this;
+        return false;
+    }
+    /// Delivers `event` to the surface's window as made at `screenPoint` with the modifiers held now;
+    /// the caller fills in the rest. Nothing happens while no window has taken the surface.
+    void send(PointerEvent event, CPoint screenPoint)
+    {
+        if (!window()) return;
+        event.point = relativeTo(screenPoint, rect_.TopLeft());
+        event.modifiers = screen_.modifiers();
+        // Last, because handling the event may destroy this surface.
+        deliverPointer(window(), event);
+    }
     const std::map<uintptr_t, std::pair<CRect, bool>>& natives() const { return natives_; }
 
 private:
+    /// Takes this surface out of the chain of grabs; nothing when it is not in it. If it had the
+    /// pointer, the pointer goes back to the latest earlier grabber that is still shown.
+    void dropGrab()
+    {
+        const bool hadPointer = screen_.grab_ == this;
+        MemorySurface** link = &screen_.grab_;
+        while (*link && *link != this) link = &(*link)->grabBelow_;
+        if (*link) *link = grabBelow_;
+        grabBelow_ = nullptr;
+        if (!hadPointer) return;
+        // A grabber hidden in the meantime must not swallow the pointer: its grab is forgotten.
+        while (screen_.grab_ && !screen_.grab_->visible_)
+        {
+            MemorySurface* hidden = screen_.grab_;
+            screen_.grab_ = hidden->grabBelow_;
+            hidden->grabBelow_ = nullptr;
+        }
+    }
+
     MemoryScreen& screen_;
     CRect rect_;
     bool visible_ = false;
+    /// The surface whose grab was on before this one's; null for none, or while this one has no grab.
+    MemorySurface* grabBelow_ = nullptr;
     std::map<uintptr_t, std::pair<CRect, bool>> natives_;
 };
 
@@ -108,7 +155,7 @@
 
 MemoryScreen::MemorySurface* MemoryScreen::surfaceAt(CPoint point) const
 {
-    // An explicit grab wins over a held press, and both win over position, so a drag keeps
+    // The latest grab still on wins over a held press, and both win over position, so a drag keeps
     // reaching its surface outside its bounds. Otherwise the front-most visible surface under the
     // point is taken, or null.
     if (grab_) return grab_;
@@ -118,6 +165,17 @@
     return nullptr;
 }
 
+namespace
+{
+/// The bit of a button (0 left, 1 right, 2 middle) in buttonsDown_, which holds one per button held.
+/// Bits rather than a count, so that a release ends only its own button's press and a button pressed
+/// twice needs only one release.
+constexpr int buttonBit(int button)
+{
+    return 1 << button;
+}
+} // namespace
+
 UINT MemoryScreen::modifiers() const
 {
     return (shift_ ? kShift : 0) | (control_ ? kControl : 0) | (alt_ ? kAlt : 0);
@@ -127,33 +185,37 @@
 {
     const CPoint point(x, y);
     MemorySurface* surface = surfaceAt(point);
-    // Only the first button down picks the surface; pressing a second during a drag just raises
-    // the count.
-    if (kind == PointerEvent::Press && buttonsDown_++ == 0) pressed_ = surface;
+    if (kind == PointerEvent::Press)
+    {
+        // Only the first button down picks the surface; a second one pressed during a drag joins
+        // the hold, which then lasts until both are up.
+        if (buttonsDown_ == 0) pressed_ = surface;
+        buttonsDown_ |= buttonBit(button);
+    }
     // The surface being left hears Leave before the new one gets its event.
-    if (lastPointed_ && lastPointed_ != surface && lastPointed_->window())
+    if (lastPointed_ && lastPointed_ != surface)
     {
         PointerEvent leave;
         leave.kind = PointerEvent::Leave;
-        leave.point = relativeTo(point, lastPointed_->rect().TopLeft());
-        leave.modifiers = modifiers();
-        deliverPointer(lastPointed_->window(), leave);
+        lastPointed_->send(leave, point);
     }
     lastPointed_ = surface;
-    if (surface && surface->window())
+    if (surface)
     {
         PointerEvent event;
         event.kind = kind;
         event.button = button;
-        event.point = relativeTo(point, surface->rect().TopLeft());
-        event.modifiers = modifiers();
         event.wheelDelta = delta;
-        deliverPointer(surface->window(), event);
-    }
-    // Cleared after delivery, so the last release still reaches the pressed surface. The check
-    // above zero matters when deliverInput has reset the count while a button was held: the late
-    // release must not take it negative.
-    if (kind == PointerEvent::Release && buttonsDown_ > 0 && --buttonsDown_ == 0) pressed_ = nullptr;
+        surface->send(event, point);
+    }
+    // Let go after delivery, so the last release still reaches the pressed surface. The release of
+    // a button that is not held, such as one whose press deliverInput has dropped, clears no bit
+    // and so leaves a hold of other buttons alone.
+    if (kind == PointerEvent::Release)
+    {
+        buttonsDown_ &= ~buttonBit(button);
+        if (buttonsDown_ == 0) pressed_ = nullptr;
+    }
     Pump();
 }
 
@@ -312,9 +374,15 @@
 bool MemoryScreen::deliverInput()
 {
     if (modalSteps_.empty()) return false;
-    // The dialog takes the pointer: a press held when it opened no longer keeps it elsewhere.
-    pressed_ = nullptr;
-    buttonsDown_ = 0;
+    // A dialog takes the pointer when it opens. Being shown put it in front, so a press held on a
+    // surface now behind it no longer keeps the pointer there. A press that an earlier step made on
+    // the dialog itself is still on the front-most surface and stays held, so a drag can go on over
+    // several steps.
+    if (!pressed_ || !pressed_->isFrontMost())
+    {
+        pressed_ = nullptr;
+        buttonsDown_ = 0;
+    }
     // Taken off the queue before it runs, so a step that opens another dialog lets that one use
     // the next step.
     const std::function<void()> step = std::move(modalSteps_.front());
